The split tests compare only the lines that come back, so a wrong SawCR, SawLF or SawCRLF after splitting goes unnoticed. Check that splitting reports exactly the kinds of line break a text holds, including when a CR and its LF arrive in different pieces.

SplitInPieces keeps its TLineSplitState in a local variable and returns only the vector of TLine. The state also carries SawCR, SawLF and SawCRLF, which stand for a lone CR, a lone LF and a CR LF pair, but these are dropped when the function returns. Whatever compares the returned lines therefore cannot notice a wrong flag. Whoever reads the flags, probably to decide which line ending a text uses, depends on them being right.

The delicate case is a CR that is the last byte to have arrived. While more is to come, the split must wait for the next byte before it can name the break. Take "a\r\nb" arriving as "a\r" and then "\nb". A split that wrongly set SawCR at the end of the first piece and then SawCRLF could still return the lines "a" and "b", and today the helper would hand back just those two lines. With the flags checked, the same text must give SawCRLF true and both SawCR and SawLF false, so the stray SawCR fails the test.

I let SplitInPieces copy its final state out through an optional pointer, because it already feeds the text in random pieces and existing calls stay valid with the default of nullptr. A second feeding loop in the new test would only repeat that logic. The helper takes its text by value, so the pointers in the copied state dangle once it returns. The comment has to say that only the flags may be used.

The test should cover each combination of break kinds, because a text that mixes all three expects every flag to be true and cannot reveal one that is set wrongly. I restrict each text to the kinds allowed by round % 8 and record those actually written, since a short text may miss an allowed kind. Every run of letters has at least one byte; otherwise a lone CR followed directly by a lone LF would form a pair. For example, when allowed is 4 only "\r\n" can be written, and when it is 0 all three flags must stay false. A text may also end in a CR, which then counts as a lone one. Both SplitLines and SplitLinesPortable go through the same checks.

@@ -110,8 +110,9 @@
   return Out << "\"" << L.Text << "\" tabs " << L.HasTabs << " LF " << L.EndsInLF;
 }
 
-// Splits Text as it would arrive in pieces of random sizes, the last line included.
-std::vector<TLine> SplitInPieces(TSplit split, std::string text, std::mt19937& rng) {
+// Splits Text as it would arrive in pieces of random sizes, the last line included. If given,
+// *last receives the final state, of which only the flags outlive the text.
+std::vector<TLine> SplitInPieces(TSplit split, std::string text, std::mt19937& rng, TLineSplitState* last = nullptr) {
   std::vector<TLine> lines;
   char* data = text.data();
   TLineSplitState state{data, data, data, data};
@@ -135,6 +136,7 @@
     if (!more) break;
   }
   if (state.Line != data + text.size()) lines.push_back({std::string(state.Out, state.Tail), state.LineHasTabs});
+  if (last) *last = state;
   return lines;
 }
 
@@ -173,6 +175,32 @@
     const std::vector<TLine> expected = PlainLines(text);
     for (const auto& [name, split] : splits)
       ASSERT_EQ(SplitInPieces(split, text, rng), expected) << name << " " << round;
+  }
+}
+
+// The split tells which kinds of break a text holds, also when a CR and its LF arrive apart.
+TEST(LineScanFuzz, SplittingTellsWhichKindsOfBreakItMet) {
+  static const char* const breaks[] = {"\r", "\n", "\r\n"};
+  std::mt19937 rng(512);
+  std::vector<std::pair<const char*, TSplit>> splits{{"chosen", SplitLines}, {"portable", SplitLinesPortable}};
+  for (int round = 0; round < 2000; ++round) {
+    const int allowed = round % 8;  // one bit for each of the breaks
+    bool met[3] = {};
+    std::string text;
+    for (size_t n = rng() % 12; n > 0; --n) {
+      text.append(1 + rng() % 40, 'a');  // never empty: a lone CR must not meet a lone LF
+      const unsigned kind = rng() % 3;
+      if (((allowed >> kind) & 1) == 0) continue;
+      text += breaks[kind];
+      met[kind] = true;
+    }
+    for (const auto& [name, split] : splits) {
+      TLineSplitState last{};
+      SplitInPieces(split, text, rng, &last);
+      ASSERT_EQ(last.SawCR, met[0]) << name << " " << round;
+      ASSERT_EQ(last.SawLF, met[1]) << name << " " << round;
+      ASSERT_EQ(last.SawCRLF, met[2]) << name << " " << round;
+    }
   }
 }
 
